The record store tests follow a served record through an edit that is posted, but not through an edit that is cancelled, nor through a new record inserted among served ones. The check after posting also compares the dataset only with what its own change reported, so a value altered on the way in would pass. Please cover cancelling and inserting for the same set of typed values, including what the following change reports as old, and check that a posted value is the one the user typed. The lost-update guard relies on these old values.

The existing test opens a dataset of three records, moves to the middle one, checks it against `v.served`, then edits and posts it. That exercises one route through the store: a served record is overwritten by a posted one. Two other routes reach the same storage. `cancel` has to drop the edit buffer and leave the record as it was fetched, and `insert` has to make room for a record between records that were served. Neither is called in this test program, so a mistake there would go unnoticed here.

There is also a weakness in the posted half. `stored` is taken from `newValues.value(0)`, and then `field.value()` and `valueAt(1, field)` are compared with `stored`. Those checks prove that the dataset agrees with the change it handed to `applyChange`, but not that either holds what was typed. With the `Ascii` case, where the user types "nueva" over "clave", a store that reported and kept an empty text would satisfy all three comparisons. Comparing `stored` with `v.posted` closes that: the same faulty store would now fail, because an empty text is not "nueva".

This comparison has to hold for the typed cases as they stand. A field converts to its own storage type, so an integer typed as an `int` is stored as a `qlonglong`. `QVariant` compares numeric types by value, so the two are still equal, and a null typed value stays an invalid `QVariant` on both sides. I therefore compare values only against `v.posted`, and leave the existing comparison of meta types between the field and the change as it is.

The new cases need the same three records, the same two fields and the same capture of old and new values. Copying that setup into each test would be the quickest way, but then three copies would have to stay in step. The fixture class is empty today, so it is the natural home. The dataset, the field references and the captured lists become members under the names that the test body already uses, and `SetUp` fills the rows, installs `onApply`, opens the dataset and moves to the second record. The expectations of the existing test can then stay word for word.

Two details of that move matter. The field references are initialised from `set.addField`, so `set` must be declared before them, and `v` before `field`, which reads `v.type`. The `onApply` callback has to capture `this` instead of locals, which is safe because the dataset is itself a member and does not outlive the fixture. GoogleTest builds a fresh fixture for each test and parameter, so no change recorded by one test leaks into the next.

For the cancelled edit I write `v.posted` into the field, cancel, and expect the field to read `v.served` again, in the same type. Reading the field is not enough, though, because a stale buffer could still be what the next change reports. So the test then edits only the mark and posts, and expects the old values to be the served value with "él". In the `Ascii` case that is "clave" and "él". If the cancelled "nueva" survived as the old value, the lost-update guard would compare the server's record with something that was never there.

For the insertion I start on the second record, so the new one lands at row 1 and the served one moves to row 2. The change should carry no old values, and its new values should be the typed value and "nuevo". Row 1 must then read as posted and row 2 as served. In the `Ascii` case that is "nueva" above "clave". The type at row 1 is compared with the type in the change, in the same way as the existing test does after a post.

The record that was pushed down deserves one more step. I move to it with `next` and delete it, and expect the deletion to report the served value and "él" as old. This catches a store that shows the right cells by row but hands the wrong record to the change once positions have shifted. It relies on the inserted record remaining current after `post`, which is probably so, since the dataset keeps its records in order and does not sort them.

Both tests run through the existing instantiation, so they cover text, numbers, date-times and the cases that go to or from null without any new table entry. I also adjust two comments. The one on `posted` says that the user "then" types it over the served value, which no longer fits a value typed into a new record, and the opening comment should say what is promised for cancelled edits and insertions.

@@ -1,6 +1,7 @@
 // The records a dataset holds read back exactly as they were served and as they were posted: in
 // each field's type, nulls as nulls, text beyond Latin-1 whole, and the values a change reports
-// as old are the record as it was read (the lost-update guard compares them).
+// as old are the record as it was read (the lost-update guard compares them). A cancelled edit
+// brings the served record back, and an inserted record leaves the one it pushes down intact.
 
 #include "tests/support/MemoryDataSet.h"
 
@@ -15,31 +16,37 @@
     const char *name;
     FieldType type;
     QVariant served; // as the backend serves it
-    QVariant posted; // as the user then types it
+    QVariant posted; // as the user types it, over the served value or into a new record
 };
 
 void PrintTo(const TypedValue &v, std::ostream *os) {
     *os << v.name;
 }
 
-class RecordStore : public testing::TestWithParam<TypedValue> {};
-
-// Three records with the value between two others, so that its neighbours must stay intact.
-TEST_P(RecordStore, ReadsBackWhatWasServedAndWhatWasPosted) {
+// Three records with the value between two others, so that its neighbours must stay intact. Each
+// test starts on the record that holds the value.
+class RecordStore : public testing::TestWithParam<TypedValue> {
+protected:
     const TypedValue &v = GetParam();
     fwtest::MemoryDataSet set;
     fw::Field &field = set.addField(QStringLiteral("VALOR"), v.type, 40);
     fw::Field &mark = set.addField(QStringLiteral("MARCA"), FieldType::String, 10);
-    set.rows = {{QVariant(), QStringLiteral("antes")},
-                {v.served, QStringLiteral("él")},
-                {QVariant(), QStringLiteral("después")}};
-    QVariantList oldValues, newValues;
-    set.onApply = [&](const fwtest::MemoryDataSet::Change &change) {
-        oldValues = change.oldValues ? *change.oldValues : QVariantList();
-        newValues = change.newValues ? *change.newValues : QVariantList();
-    };
-    set.open();
-    set.next();
+    QVariantList oldValues, newValues; // of the last change
+
+    void SetUp() override {
+        set.rows = {{QVariant(), QStringLiteral("antes")},
+                    {v.served, QStringLiteral("él")},
+                    {QVariant(), QStringLiteral("después")}};
+        set.onApply = [this](const fwtest::MemoryDataSet::Change &change) {
+            oldValues = change.oldValues ? *change.oldValues : QVariantList();
+            newValues = change.newValues ? *change.newValues : QVariantList();
+        };
+        set.open();
+        set.next();
+    }
+};
+
+TEST_P(RecordStore, ReadsBackWhatWasServedAndWhatWasPosted) {
     EXPECT_EQ(field.value(), v.served);
     EXPECT_EQ(field.value().metaType(), v.served.metaType());
     EXPECT_EQ(set.valueAt(1, field), v.served);
@@ -50,6 +57,7 @@
     EXPECT_EQ(oldValues, (QVariantList{v.served, QStringLiteral("él")}));
     EXPECT_EQ(oldValues.value(0).metaType(), v.served.metaType());
     const QVariant stored = newValues.value(0);
+    EXPECT_EQ(stored, v.posted);
     EXPECT_EQ(field.value(), stored);
     EXPECT_EQ(field.value().metaType(), stored.metaType());
     EXPECT_EQ(set.valueAt(1, field), stored);
@@ -63,6 +71,35 @@
     set.deleteRecord();
     EXPECT_EQ(oldValues, (QVariantList{stored, QStringLiteral("otra vez")}));
     EXPECT_EQ(set.valueAt(1, mark), QStringLiteral("después"));
+}
+
+TEST_P(RecordStore, CancelBringsBackWhatWasServed) {
+    set.edit();
+    field.setValue(v.posted);
+    set.cancel();
+    EXPECT_EQ(field.value(), v.served);
+    EXPECT_EQ(field.value().metaType(), v.served.metaType());
+
+    set.edit(); // the next change reports the served record as old, not the cancelled one
+    mark.setValue(QStringLiteral("otra vez"));
+    set.post();
+    EXPECT_EQ(oldValues, (QVariantList{v.served, QStringLiteral("él")}));
+}
+
+TEST_P(RecordStore, InsertedRecordReadsBackAsPosted) {
+    set.insert();
+    field.setValue(v.posted);
+    mark.setValue(QStringLiteral("nuevo"));
+    set.post();
+    EXPECT_TRUE(oldValues.isEmpty());
+    EXPECT_EQ(newValues, (QVariantList{v.posted, QStringLiteral("nuevo")}));
+    EXPECT_EQ(set.valueAt(1, field), v.posted);
+    EXPECT_EQ(set.valueAt(1, field).metaType(), newValues.value(0).metaType());
+    EXPECT_EQ(set.valueAt(2, field), v.served);
+
+    set.next(); // the served record, pushed down by the new one
+    set.deleteRecord();
+    EXPECT_EQ(oldValues, (QVariantList{v.served, QStringLiteral("él")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
